When a check in the node info tests fails, the output often leaves out what is needed to find the cause. The loops over several node kinds do not say which kind was being checked. The tests that change an account's correlation report a wrong colour or image without saying whether the node was expanded, analytic or correlated at that moment, although its look depends on those states. Please make these failures explain themselves. The two account tests should also confirm the collapsed or expanded state that they rely on. The existing checks must all stay as strict as they are.

The problem is in what these tests print when they fail, not in what they check. The icon test loops over four root kinds and compares `IconExpanded()` with 2 and `IconCollapsed()` with 1 inside the loop body. The exploration test does the same with five kinds and `Esplorato()`. In both loops every pass shares the same source lines and the same expression text, so a failure gives a line number that fits four or five different inputs.

A concrete case shows the cost. Suppose the collapsed icon of `NodoRadiceContiNoStampa` came out as 0. Under the present lines gtest reports that `info.IconCollapsed()` is 0 where 1 was expected, and nothing more. The reader has to add a print or step through the loop to learn that the fourth root is at fault. With a trace at the top of the loop body, the same failure also carries "kind 4", which leads straight to the enumerator with that value.

The correlation tests have a different gap. `ChangeStatoCorrelazione` changes the look of analytic accounts only, and the fixed image is 2 for an expanded node and 1 for a collapsed one. So a wrong `Bold()` may really mean that the info is not analytic, and a wrong `Image()` may mean that the node is not in the expected expansion state. The checks compare the result but never mention those two conditions, so the failure points at the symptom.

I therefore want one small function, `stateOf`, that turns a node and its info into a line of text. It lists expansion, analytic state, correlation, bold, fore colour, both node images and both icons. All of these come from const accessors on `controls::TreeNode` and `CNodeInfo`, so building the text cannot disturb what is being tested. `testing::Message` already writes a bool as true or false and gives the result back as a `std::string`, so I need no formatting code of my own. The only new include is `<string>`, because the function names that type directly.

The collapsed account test needs some care, because it has two phases: correlation is set, checked, then cleared and checked again. `SCOPED_TRACE` evaluates its text where it stands and stays active until the end of its scope. A single trace at the top would describe the node before anything happened, and two traces in the same scope would both appear on a failure in the second phase, the first of them out of date. I give each phase its own block, so that a failure carries the state of its own phase, labelled "correlation set" or "correlation cleared".

As an example, assume that clearing the correlation left the fore colour at 255. Today the output says only that `node.ForeColor()` is 255 where 0 was expected. With the trace it also reads "correlation cleared: expanded false, analytic true, correlated false, bold false, fore colour 255, image 1, selected image 5, icons 5 and 5". That shows at once that the flag, the font and the images were restored and that the colour alone was forgotten.

The starting conditions deserve checks of their own. The collapsed test expects image 1, which holds only for a node that is not expanded, so I assert that before the first call. The other account test adds a child and calls `SetExpanded`, then expects image 2. If the node did not open, that expectation would fail and seem to accuse `ChangeStatoCorrelazione`. An assertion directly after `SetExpanded` puts the blame in the right place. Both can be `ASSERT` checks, since the expectations that follow mean nothing when the starting state is wrong. They hold with the program as it stands: a node starts with `expanded_` false, and `SetExpanded` opens a node that has children.

I considered teaching gtest to print the kinds by name with a `PrintTo` for `EnumTipoNodo`. It would have to live in the enum's own namespace to be found, and other test files that print the same enum without it would then instantiate the same gtest templates differently, which breaks the one definition rule. It also would not help here, because the failing expressions compare icons and flags, not kinds. The plain number is enough, as the enumerators have fixed values. I cast it to `int` so that the stream overload is beyond doubt.

I also considered appending a message to each expectation with `<<`. That suits a single check, but here seven expectations in one phase would need the same text, and one added later could easily miss it. A trace covers whatever stands in its scope. The grouping account test has only one phase, so one trace after the call to `ChangeStatoCorrelazione` is sufficient and needs no extra block.

Nothing about the expected values changes. The expectations in the two phases move one level deeper but keep their order, operands and strictness, and the cleared phase still starts from the node as the first phase left it. When everything passes, the traces print nothing, and the only cost is building a few short strings. No separate test for `stateOf` seems worthwhile, since it has no branches and no check depends on its wording.

@@ -4,9 +4,22 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace veldran::test {
 
 namespace {
+
+// What a node shows together with what decides it, for the trace of a failed check: only an
+// analytic account changes its look, and the fixed image follows whether the node is expanded.
+std::string stateOf(const controls::TreeNode& node, const CNodeInfo& info) {
+    return (testing::Message() << "expanded " << node.Expanded() << ", analytic " << info.IsAnalitico()
+                               << ", correlated " << info.IsCorrelato() << ", bold " << node.Bold()
+                               << ", fore colour " << node.ForeColor() << ", image " << node.Image()
+                               << ", selected image " << node.SelectedImage() << ", icons "
+                               << info.IconExpanded() << " and " << info.IconCollapsed())
+        .GetString();
+}
 
 // Builds an info for the account "0102030005" "Cassa" of nature Economico, with the given kind,
 // level, level count and correlation. The node takes ownership through SetTag, so the returned
@@ -49,6 +62,7 @@
 TEST_F(NodeInfo, TakesItsIconsFromItsKind) {
     for (const EnumTipoNodo root : {NodoRadiceContiOrdine, NodoRadiceContiPatrimoniali,
                                     NodoRadiceContiEconomici, NodoRadiceContiNoStampa}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(root));
         const CNodeInfo& info = attach(root, 0, 0);
         EXPECT_EQ(info.IconExpanded(), 2);
         EXPECT_EQ(info.IconCollapsed(), 1);
@@ -91,6 +105,7 @@
     EXPECT_TRUE(attach(NodoConto, 4, 4).Esplorato());
     for (const EnumTipoNodo kind : {NodoRadiceContiOrdine, NodoRadiceContiPatrimoniali,
                                     NodoRadiceContiEconomici, NodoRadiceContiNoStampa, NodoIntermedio}) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(kind));
         CNodeInfo& info = attach(kind, 1, 4);
         EXPECT_FALSE(info.Esplorato());
         info.MarkAsExplored();
@@ -131,22 +146,29 @@
 // colour 0 and selected image 5.
 TEST_F(NodeInfo, MakesACollapsedCorrelatedAccountBoldAndRed) {
     CNodeInfo& info = attach(NodoConto, 4, 4);
+    ASSERT_FALSE(node.Expanded()) << "image 1 is that of a collapsed node";
     info.ChangeStatoCorrelazione(node, true);
-    EXPECT_TRUE(info.IsCorrelato());
-    EXPECT_TRUE(node.Bold());
-    EXPECT_EQ(node.ForeColor(), 255);
-    EXPECT_EQ(node.Image(), 1);
-    EXPECT_EQ(node.SelectedImage(), 6);
-    EXPECT_EQ(info.IconExpanded(), 6);
-    EXPECT_EQ(info.IconCollapsed(), 6);
+    {
+        SCOPED_TRACE("correlation set: " + stateOf(node, info));
+        EXPECT_TRUE(info.IsCorrelato());
+        EXPECT_TRUE(node.Bold());
+        EXPECT_EQ(node.ForeColor(), 255);
+        EXPECT_EQ(node.Image(), 1);
+        EXPECT_EQ(node.SelectedImage(), 6);
+        EXPECT_EQ(info.IconExpanded(), 6);
+        EXPECT_EQ(info.IconCollapsed(), 6);
+    }
     info.ChangeStatoCorrelazione(node, false);
-    EXPECT_FALSE(info.IsCorrelato());
-    EXPECT_EQ(info.IconExpanded(), 5);
-    EXPECT_EQ(info.IconCollapsed(), 5);
-    EXPECT_FALSE(node.Bold());
-    EXPECT_EQ(node.ForeColor(), 0);
-    EXPECT_EQ(node.Image(), 1);
-    EXPECT_EQ(node.SelectedImage(), 5);
+    {
+        SCOPED_TRACE("correlation cleared: " + stateOf(node, info));
+        EXPECT_FALSE(info.IsCorrelato());
+        EXPECT_EQ(info.IconExpanded(), 5);
+        EXPECT_EQ(info.IconCollapsed(), 5);
+        EXPECT_FALSE(node.Bold());
+        EXPECT_EQ(node.ForeColor(), 0);
+        EXPECT_EQ(node.Image(), 1);
+        EXPECT_EQ(node.SelectedImage(), 5);
+    }
 }
 
 // An expanded account keeps Image 2 when it becomes correlated; only the selected image changes,
@@ -155,7 +177,9 @@
     CNodeInfo& info = attach(NodoConto, 4, 4);
     tree.Add(&node, "figlio");
     tree.SetExpanded(node, true);
+    ASSERT_TRUE(node.Expanded()) << "image 2 is that of an expanded node";
     info.ChangeStatoCorrelazione(node, true);
+    SCOPED_TRACE("correlation set: " + stateOf(node, info));
     EXPECT_EQ(node.Image(), 2);
     EXPECT_EQ(node.SelectedImage(), 6);
 }
@@ -165,6 +189,7 @@
 TEST_F(NodeInfo, RemembersTheCorrelationOfAGroupingAccountWithoutChangingItsLook) {
     CNodeInfo& info = attach(NodoIntermedio, 1, 4);
     info.ChangeStatoCorrelazione(node, true);
+    SCOPED_TRACE("correlation set: " + stateOf(node, info));
     EXPECT_TRUE(info.IsCorrelato());
     EXPECT_FALSE(node.Bold());
     EXPECT_EQ(node.ForeColor(), 0);
